WriteScriptDataScreenPictures spells out the same work several times. The label grids for the slot plate, the sub-page buttons and the page titles are each filled by their own loop. The slot frame's opacity is computed with hand-written pixel indices inside the drawing loop. The hint pictures choose their label by testing the first letter of a file name part. This makes it hard to see which label and colour belong to which cell, and easy to slip when a sheet changes. Simplify this so that each fact is stated once, with the written files byte for byte unchanged.

The function writes several sheets that are all a grid of labelled cells, but it prepares the labels differently each time. For the plate it pushes one-element rows while walking `looks`. For the sub-page buttons it creates `pages(5)` and runs a nested loop with a cast on the row index. For the titles it pushes one-element rows again, and for the phases it writes the nested braces by hand. The result has the same type every time, a vector of rows of strings.

The colours do not have this problem. `PaletteGrid` takes a callable that receives the column and the row and returns the colour of that cell. The labels are the odd half: they have to exist as nested vectors beforehand, so the text of a cell and its colour end up in separate statements. Letting the text be a callable with the same two parameters puts both halves side by side in one call.

I therefore add two small templates in an anonymous namespace. `GridLabels` builds the rows from a text callable, and `WriteSheet` passes them to `PaletteGrid` and writes the BMP. The titles go through `LabelledGrid`, which uses a single colour, a separate ink and one scale for all labels, so they use only `GridLabels` and keep their own write call. Forcing them through `WriteSheet` would change the picture.

Another option is to change `PaletteGrid` itself so that it accepts a text callable. That function is declared in `demogen.h`, and the writers of other screens probably call it with ready-made vectors, so the change would spread well beyond this screen. Local helpers solve the repetition here without touching the shared interface. If another screen later wants the same thing, moving them into the header is easy.

For the sub-page sheet, take column 9 of row 0. Today the inner loop reaches `j` equal to 9 and pushes `std::to_string(10)`, so the cell reads "10". With the callable, `c` is 9 and `std::to_string(c + 1)` gives "10" as well. For the phases, row 1 is the literal "PHASE 1" today and becomes "PHASE " followed by `std::to_string(1)`, which is the same text. The plate keeps its suffixes from `looks`, so row 3 still reads "SLOT ON+".

The slot frame is a separate simplification. The present loop draws one frame and then scans the 136 pixel rows of that look, computing `y * kW + x` twice with casts. The five scans together cover the height of `kH * 5` and the full width, which is the whole picture. `alpha` has exactly as many entries as `frames.pixels`, so a flat loop over the index visits the same pixels. Drawing all five frames first is safe, because each `Frame` call stays between `kH * r` and `kH * (r + 1)` and cannot affect another look.

Two pixels show the equivalence. The top left corner of the second look is at x 0 and y 136, which is index 23936. It lies on the border, its colour from `ScriptDataFrame` is not zero, and both versions set its alpha to 255. The pixel at x 8 and y 8 is index 1416. The border is 8 pixels thick, so this is the first pixel of the clear middle; it keeps the fill value 0, and its alpha stays 0 in both versions.

The hints currently derive a file name from "page" or "return", and then compare `hint[0]` with 'p' to pick the upper-case word. This works for exactly these two entries, but a third hint would silently be labelled "RETURN". A small table of file name and label, in an anonymous struct, states the pairs directly. The names remain `sys\\hint_page.bmp` and `sys\\hint_return.bmp`, and the labels remain "HINT: PAGE" and "HINT: RETURN". I prefer this to an upper-casing helper, which would be more code for two fixed words.

`main.cpp` calls the function without arguments, so its signature stays as it is, and the files are still written in the same order. The useful check is to generate the demo before and after and compare the plate, frame, phase, page, title and hint pictures byte for byte, including the alpha companion of the frame. That comparison would catch a swapped column and row in a callable, which is the most likely mistake in this kind of rewrite.

@@ -8,6 +8,25 @@
 #include "demo_palette.h"
 
 namespace demogen {
+
+namespace {
+
+// The labels of a grid, row by row; text(c, r) gives the label of a cell.
+template <class Text>
+std::vector<std::vector<std::string>> GridLabels(int columns, int rows, Text text) {
+  std::vector<std::vector<std::string>> labels(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) labels[static_cast<std::size_t>(r)].push_back(text(c, r));
+  return labels;
+}
+
+// Writes a sheet of labelled cells; text and colour each take (column, row).
+template <class Text, class Colour>
+void WriteSheet(const char* name, int cellW, int cellH, int columns, int rows, Text text, Colour colour) {
+  WriteGameFile(name, BmpBytes(PaletteGrid(cellW, cellH, columns, rows, GridLabels(columns, rows, text), colour)));
+}
+
+}  // namespace
 
 // The script frame's save and load screen (cfg\\DataScene.ini, 800 x 600,
 // 4 x 3 slots of 176 x 136): the backgrounds labelled "SAVE" and "LOAD", the
@@ -32,18 +51,13 @@
     WriteGameFile(b.name, BmpBytes(bg));
   }
   constexpr int kW = 176, kH = 136, kBorder = 8;
-  std::vector<std::vector<std::string>> plates;
-  for (const char* look : looks) plates.push_back({std::string("SLOT") + look});
-  WriteGameFile("sys\\data_plate.bmp",
-                BmpBytes(PaletteGrid(kW, kH, 1, 5, plates, [](int, int r) { return pal::ScriptDataPlate(r); })));
+  WriteSheet("sys\\data_plate.bmp", kW, kH, 1, 5, [&looks](int, int r) { return std::string("SLOT") + looks[r]; },
+             [](int, int r) { return pal::ScriptDataPlate(r); });
   Picture frames(kW, kH * 5, 0);
   std::vector<std::uint8_t> alpha(frames.pixels.size(), 0);
-  for (int r = 0; r < 5; ++r) {
-    frames.Frame(0, kH * r, kW, kH * (r + 1), kBorder, pal::ScriptDataFrame(r));
-    for (int y = kH * r; y < kH * (r + 1); ++y)
-      for (int x = 0; x < kW; ++x)
-        if (frames.pixels[static_cast<std::size_t>(y * kW + x)] != 0) alpha[static_cast<std::size_t>(y * kW + x)] = 255;
-  }
+  for (int r = 0; r < 5; ++r) frames.Frame(0, kH * r, kW, kH * (r + 1), kBorder, pal::ScriptDataFrame(r));
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    if (frames.pixels[i] != 0) alpha[i] = 255;
   WriteTranslucent("sys\\data_frame.bmp", frames, alpha);
 
   // Each glyph in its own colour, so that a test reads which is drawn where.
@@ -54,22 +68,19 @@
     DrawLabel(sheet, std::string(1, glyphs[static_cast<std::size_t>(g)]), 14 * g, 0, 14 * (g + 1), 20, 2, 0xFFFFFF);
   }
   WriteGameFile("sys\\data_digits.bmp", BmpBytes(sheet));
-  WriteGameFile("sys\\data_phase.bmp", BmpBytes(PaletteGrid(120, 32, 1, 2, {{"PHASE 0"}, {"PHASE 1"}},
-                                                                [](int, int r) { return pal::kScriptDataPhase[r]; })));
-  std::vector<std::vector<std::string>> pages(5);
-  for (int r = 0; r < 5; ++r)
-    for (int j = 0; j < 10; ++j) pages[static_cast<std::size_t>(r)].push_back(std::to_string(j + 1));
-  WriteGameFile("sys\\data_pages.bmp",
-                BmpBytes(PaletteGrid(40, 28, 10, 5, pages, [](int c, int r) { return pal::ScriptDataPage(c, r); })));
-  std::vector<std::vector<std::string>> titles;
-  for (int j = 0; j < 10; ++j) titles.push_back({"PAGE " + std::to_string(j + 1)});
+  WriteSheet("sys\\data_phase.bmp", 120, 32, 1, 2, [](int, int r) { return "PHASE " + std::to_string(r); },
+             [](int, int r) { return pal::kScriptDataPhase[r]; });
+  WriteSheet("sys\\data_pages.bmp", 40, 28, 10, 5, [](int c, int) { return std::to_string(c + 1); },
+             [](int c, int r) { return pal::ScriptDataPage(c, r); });
+  const auto titles = GridLabels(1, 10, [](int, int r) { return "PAGE " + std::to_string(r + 1); });
   WriteGameFile("sys\\data_page_titles.bmp",
                 BmpBytes(LabelledGrid(120, 24, titles, {pal::kScriptDataPageTitle}, 0xF0E0C0, true)));
-  for (const char* hint : {"page", "return"}) {
-    const std::string text = std::string("HINT: ") + (hint[0] == 'p' ? "PAGE" : "RETURN");
-    WriteGameFile(std::string("sys\\hint_") + hint + ".bmp",
-                  BmpBytes(LabelledGrid(400, 22, {{text}}, {pal::kFrameHint}, 0xF0F0C0)));
-  }
+  const struct {
+    const char* name;
+    const char* label;
+  } hints[] = {{"sys\\hint_page.bmp", "HINT: PAGE"}, {"sys\\hint_return.bmp", "HINT: RETURN"}};
+  for (const auto& h : hints)
+    WriteGameFile(h.name, BmpBytes(LabelledGrid(400, 22, {{h.label}}, {pal::kFrameHint}, 0xF0F0C0)));
 }
 
 }  // namespace demogen
